The texts of the shared log and of an object's own log are written out twice, once in SharedLog and once in OwnLog. For every code that the logs write, the two texts differ only in the definition's name and the "::" in front of a method or returned value. A change of wording or a new trace code therefore has to be made twice, and the two logs can drift apart unnoticed. Please keep the log wording in one place. Every line that either log gets today must stay exactly as it is, as must the console texts.

SharedLog and OwnLog are two switches over the same trace codes. Both start a line with the time and ": ", both end it in "\r\n", and both handle codes BIZ_FA_ILLEGAL_EVENT to BIZ_FA_CALL while returning false for the rest. If I put the formats next to each other, the words match for each code. The only difference is that SharedLog writes `f.def_name` and "::" before each method name, and before the returned value in the BIZ_FA_INVALID_RETURN text, whereas OwnLog leaves both out.

The cost of this is in maintenance. The comment above OwnLog already warns that a new code needs a case there, in SharedLog and in Console. If someone rewords "stop at internal" in one log function and forgets the other, the compiler has nothing to object to, and the same event then reads differently in the two logs. The callers format the same facts and the same time text for both logs, so a reader may well compare the two lines or search for one wording in both files.

The difference between the two forms is always a prefix, so I can express it as arguments. A single function `Log` takes `name` and `sep` along with the facts and the time, and each format has "%s%s" where the shared text has "%s::" today. The shared log passes `facts.def_name` and "::", and the own log passes two empty strings. An empty string printed through "%s" adds no characters, so the own log's text comes out without any special case inside the switch.

Take BIZ_FA_ILLEGAL_EVENT with time "T", state 3, definition name "Deal" and method "Open". Today SharedLog produces "T: illegal event at state: 3, Deal::Open" and OwnLog produces "T: illegal event at state: 3, Open", each followed by "\r\n". With `Log`, the tail "%s%s%s" receives "Deal", "::", "Open" in the first case and "", "", "Open" in the second, so both lines come out character for character the same.

BIZ_FA_INVALID_RETURN needs a little care, because the prefix stands before a number there. With the value -2, the shared text ends in "return: Deal::-2" and the own text in "return: -2". The format "%s%s%d" gives exactly these two endings. BIZ_FA_OVERLAPPED uses the prefix twice, once before the invoker and once before the method, so `name` and `sep` have to be passed twice in that call. BIZ_FA_CALL keeps "%-4d" for the state, so the padding before the name or the method does not move.

I considered passing only the name and letting `Log` leave out "::" when the name is empty. That would change a result: `def_name` in BizFATraceFacts defaults to the empty string, and for such a record the shared log writes "::Open" today. Deriving the separator from the name would turn that into "Open". With a separate `sep` the shared log always writes its "::", and the choice between the two forms rests on the writer alone and not on the data in the record.

A boolean parameter would work too, but `Log` would then have to turn it into the two strings before its switch, and a bare true or false at the call says little. With the strings passed directly, the two cases in FormatBizFATrace show the whole difference between the logs. It also means that, of the two logs, `facts.def_name` is read only for kSharedLog. The own log does not depend on that field today, and I want to keep it so, because a null pointer passed to "%s" is undefined.

I leave Console as a separate function. Its lines have no time and end in "\n", its BIZ_FA_INVALID_RETURN text also names `last_method`, and it writes a message for unknown codes where the logs write nothing. Folding it in would need further arguments for the start and the end of the line, plus exceptions for particular codes, and the formats would become harder to read than the repetition they replace. So a new code still needs two cases, one in Console and one in `Log`, and the comment above `Log` has to say that.

Truncation does not change either. snprintf cuts the finished text at the size of the buffer, no matter how many arguments the text was assembled from. With a `room` of 20, the example line is cut to "T: illegal event at" in both logs, before and after. The return value is still tested with ">= 0", so a cut line still counts as written. BIZ_FA_RETURN and unknown codes still reach the default case, return false, and leave the caller with an empty buffer.

Two comments become wrong and have to follow the code. The description at the top names SharedLog and OwnLog, so it should name `Log` and say which of the two log forms carries the definition's name. The remark that the own log's file belongs to a single object explains why the name is missing there. It belongs at the kOwnLog case in FormatBizFATrace, where the empty strings are chosen.

A test should pin the full text of each code from BIZ_FA_ILLEGAL_EVENT to BIZ_FA_CALL for both logs, line ending included. The most valuable cases are BIZ_FA_OVERLAPPED with an invoker that differs from the method, since swapped arguments would still compile, and BIZ_FA_INVALID_RETURN with a negative value. I would add a shared log record with an empty `def_name`, which must still contain "::", and check that BIZ_FA_RETURN yields false and an empty text for both writers. FormatBizFATrace keeps its signature, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns one trace record into a line of text whose wording depends on the writer. FormatBizFATrace
- * prepares the buffer and picks Console, SharedLog or OwnLog, which switch on the code and report
+ * prepares the buffer and picks Console or, for either log, Log; both switch on the code and report
  * whether they wrote. Console lines carry no time and end in "\n"; both log forms start with the
- * time and end in "\r\n". The code decides which fields of the record are read.
+ * time and end in "\r\n", and of these two only the shared log's carries the definition's name. The
+ * code decides which fields of the record are read.
  */
 #include "biz_fa_src/runtime/biz_fa_trace_text.h"
 
@@ -40,50 +41,32 @@
   }
 }
 
-bool SharedLog(const BizFATraceFacts& f, const char* t, char* out, size_t room) {
+// Writes the lines of both logs, so that their wording cannot differ. `name` and `sep` go in front
+// of each method and of the returned value: the shared log passes the definition's name and "::",
+// the object's own log two empty texts. `sep` is not derived from `name`, because the shared log
+// keeps its "::" even for an empty name. A new code needs a case here and in Console to get its own
+// text from all three writers.
+bool Log(const BizFATraceFacts& f, const char* t, const char* name, const char* sep, char* out, size_t room) {
   switch (f.code) {
     case BIZ_FA_ILLEGAL_EVENT:
-      return snprintf(out, room, "%s: illegal event at state: %d, %s::%s\r\n", t, f.state, f.def_name, f.method) >= 0;
+      return snprintf(out, room, "%s: illegal event at state: %d, %s%s%s\r\n", t, f.state, name, sep, f.method) >= 0;
     case BIZ_FA_INVALID_RETURN:
-      return snprintf(out, room, "%s: invalid return at state: %d, return: %s::%d\r\n", t, f.state, f.def_name,
+      return snprintf(out, room, "%s: invalid return at state: %d, return: %s%s%d\r\n", t, f.state, name, sep,
                       f.value) >= 0;
     case BIZ_FA_EXECUTE_INTERNAL:
-      return snprintf(out, room, "%s: execute internal event at state: %d, %s::%s\r\n", t, f.state, f.def_name,
+      return snprintf(out, room, "%s: execute internal event at state: %d, %s%s%s\r\n", t, f.state, name, sep,
                       f.method) >= 0;
     case BIZ_FA_RETURN_NOT_INTERNAL:
-      return snprintf(out, room, "%s: return not internal event at state: %d, %s::%s\r\n", t, f.state, f.def_name,
+      return snprintf(out, room, "%s: return not internal event at state: %d, %s%s%s\r\n", t, f.state, name, sep,
                       f.method) >= 0;
     case BIZ_FA_STOP_AT_INTERNAL:
-      return snprintf(out, room, "%s: stop at internal: %d -> %s::%s -> %d\r\n", t, f.previous_state, f.def_name,
+      return snprintf(out, room, "%s: stop at internal: %d -> %s%s%s -> %d\r\n", t, f.previous_state, name, sep,
                       f.method, f.state) >= 0;
     case BIZ_FA_OVERLAPPED:
-      return snprintf(out, room, "%s: overlapped at state: %d, invoker %s::%s, doing %s::%s\r\n", t, f.state,
-                      f.def_name, f.invoker, f.def_name, f.method) >= 0;
-    case BIZ_FA_CALL: return snprintf(out, room, "%s: call: %-4d%s::%s\r\n", t, f.state, f.def_name, f.method) >= 0;
+      return snprintf(out, room, "%s: overlapped at state: %d, invoker %s%s%s, doing %s%s%s\r\n", t, f.state, name, sep,
+                      f.invoker, name, sep, f.method) >= 0;
+    case BIZ_FA_CALL: return snprintf(out, room, "%s: call: %-4d%s%s%s\r\n", t, f.state, name, sep, f.method) >= 0;
     // Covers BIZ_FA_RETURN as well as unknown codes.
-    default: return false;
-  }
-}
-
-// Leaves out def_name, since the file belongs to a single object. A new code needs a case here, in
-// SharedLog and in Console to get its own text from all three writers.
-bool OwnLog(const BizFATraceFacts& f, const char* t, char* out, size_t room) {
-  switch (f.code) {
-    case BIZ_FA_ILLEGAL_EVENT:
-      return snprintf(out, room, "%s: illegal event at state: %d, %s\r\n", t, f.state, f.method) >= 0;
-    case BIZ_FA_INVALID_RETURN:
-      return snprintf(out, room, "%s: invalid return at state: %d, return: %d\r\n", t, f.state, f.value) >= 0;
-    case BIZ_FA_EXECUTE_INTERNAL:
-      return snprintf(out, room, "%s: execute internal event at state: %d, %s\r\n", t, f.state, f.method) >= 0;
-    case BIZ_FA_RETURN_NOT_INTERNAL:
-      return snprintf(out, room, "%s: return not internal event at state: %d, %s\r\n", t, f.state, f.method) >= 0;
-    case BIZ_FA_STOP_AT_INTERNAL:
-      return snprintf(out, room, "%s: stop at internal: %d -> %s -> %d\r\n", t, f.previous_state, f.method, f.state) >=
-             0;
-    case BIZ_FA_OVERLAPPED:
-      return snprintf(out, room, "%s: overlapped at state: %d, invoker %s, doing %s\r\n", t, f.state, f.invoker,
-                      f.method) >= 0;
-    case BIZ_FA_CALL: return snprintf(out, room, "%s: call: %-4d%s\r\n", t, f.state, f.method) >= 0;
     default: return false;
   }
 }
@@ -101,8 +84,9 @@
   bool written = false;
   switch (writer) {
     case BizFATraceWriter::kConsole: written = Console(facts, out, room); break;
-    case BizFATraceWriter::kSharedLog: written = SharedLog(facts, time_text, out, room); break;
-    case BizFATraceWriter::kOwnLog: written = OwnLog(facts, time_text, out, room); break;
+    case BizFATraceWriter::kSharedLog: written = Log(facts, time_text, facts.def_name, "::", out, room); break;
+    // Leaves out def_name, since the file belongs to a single object.
+    case BizFATraceWriter::kOwnLog: written = Log(facts, time_text, "", "", out, room); break;
   }
   // A failed snprintf may have left part of a line behind, so the buffer is emptied again.
   if (!written) out[0] = '\0';
